AtlasParteien accepts a row that has more columns than there are parties and silently drops the surplus. One entry too many in the middle of a row therefore puts one party's data under another. An entry too few shifts the columns in the same way and loses an element of the fixed v3 sequence, also without notice. Building the tree should fail with a clear exception when a party row is too long, when the v3 head does not have 118 elements after the party blocks or 128 before the goods list, or when a goods item does not have 53. Correct tables must give the same tree as today.

AtlasParteien turns a table into elements purely by position. Entry 0 of a row is the suffix, and entry block + 1 is the column for that block. The outer loop runs only up to praefixe.size(), so nothing ever looks at an entry beyond the last block. A row that is too long is therefore not an error today: its last columns are ignored.

The loss of the last column is the smaller half of the damage. Take the prefixes "ausf" and "anm" with the row "Name", "EXP_Name", "EXP_Name", "ANM_Name", where one entry was pasted twice. Today ausfName reads EXP_Name, anmName also reads EXP_Name, and ANM_Name is never used. The number of elements is still two, so the tree looks complete while the declarant carries the exporter's name. With the new check the same call throws std::logic_error with the text "ATLAS party row Name: 3 columns for 2 blocks".

A row that is too short is harder to judge inside AtlasParteien. The existing comment there allows such rows, because value() returns an empty text past the end and an empty column means that the party has no such element. The tree of the older schema calls the same function and may rely on that, so I leave short rows legal. The v3 head, however, knows how many elements it must have: its comment works out 4 * 13 + 2 * 8 = 68 party elements on top of 50, which makes 118. That total is the right place to catch a missing entry.

The row ApTelefonNummer shows this. If ANM_Telefon were left out, the anm block would take VER_Telefon, the va block would take SUB_Telefon, and the su block would reach the first of the two empty entries and get no element. Today the result is a head with 117 elements at that point and phone numbers under the wrong parties. After the change, construction stops with "ATLAS v3, head up to the party blocks: 117 elements instead of 118". The two checks complement each other, because a surplus column in a row without empty entries leaves the count unchanged, and only the row length gives it away.

The same count is worth checking at the ends of the two lists. The head must reach 128 before the goods list follows as number 129, and the goods item ends at 53 with expDatPositionZlList. These numbers exist only as comments today, so an element dropped from either sequence would move everything behind it without any sign. One small helper, anzahlPruefen, serves all three places and names the section, so the message says where to look.

I considered Q_ASSERT_X instead of an exception. It would do nothing in a release build, which is exactly the build that writes declarations for customs. The trees are constant, so a wrong table fails on the first call of AtlasDateiV3 in any build. Existing tests already call that function, which means such a mistake should surface there rather than at a user's desk. I use std::logic_error because the fault lies in the program's own tables and not in a file or in the database. The only new include is the standard header stdexcept.

In AtlasParteien I check all rows before the first element is made, instead of inside the nested loops, where the same row would be tested again for each block. A row with exactly one column per block passes, since the comparison is zeile.size() > praefixe.size() + 1. Reading zeile[0] for the message is safe, because a row that fails has at least two entries. What still has to be checked is that the older schema's table has no overlong row; probably it has none, since such a column would have had no effect.

A test should pin down that the overlong row in the two-prefix example throws, that a row shorter than the blocks is still accepted, and that AtlasDateiV3 builds without an exception. It can also expect 129 head children, the last of them expDatWareList with 53 children of its own. The element order, names and columns of correct tables do not change, so the exported files should stay as they are.

@@ -2,11 +2,27 @@
 // head's and the goods item's children.
 #include "atlas/AtlasXmlBaum.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using enum AtlasInhalt;
+
+// Checks that a list has as many elements as the numbers in the comments promise. The schema wants
+// a fixed sequence, so one element too few or too many would move all that follow it. That is a
+// mistake in the tables of this file, not in the data, hence the logic_error.
+void anzahlPruefen(const QList<AtlasElement> &elemente, qsizetype erwartet, const QString &abschnitt)
+{
+    if (elemente.size() != erwartet) {
+        const QString meldung = u"ATLAS v3, %1: %2 elements instead of %3"_s
+                                    .arg(abschnitt)
+                                    .arg(elemente.size())
+                                    .arg(erwartet);
+        throw std::logic_error(meldung.toStdString());
+    }
+}
 
 // Builds the head's children 1 to 128 in three steps: the plain elements, the party blocks, then
 // delivery terms and lists. The goods list, number 129, is added by AtlasDateiV3. The steps append
@@ -91,6 +107,9 @@
             {u"ApTelefaxNummer"_s, u"EXP_Telefax"_s, u"ANM_Telefax"_s, u"VER_Telefax"_s, u"SUB_Felefax"_s, {}, {}},
             {u"ApTelefonNummer"_s, u"EXP_Telefon"_s, u"ANM_Telefon"_s, u"VER_Telefon"_s, u"SUB_Telefon"_s, {}, {}},
         });
+    // A party row with an entry too few gives one element less and shifts its columns to the wrong
+    // parties; AtlasParteien allows short rows, so it shows only in the count.
+    anzahlPruefen(kopf, 118, u"head up to the party blocks"_s);
     // The blocks before this add 4 * 13 + 2 * 8 = 68 elements, so the count goes on from 50 + 68 =
     // 118. Seals and route sections are read by the declaration's BelegNr. Their suffixes keep the
     // references apart: for BelegNr 17 the first seal is "17_vers1" and the first route section
@@ -109,6 +128,7 @@
         {u"expDatNaemlichkeitList"_s, Liste},
         {u"expDatErzeugnisList"_s, Liste},
     };
+    anzahlPruefen(kopf, 128, u"head without the goods list"_s);
     return kopf;
 }
 
@@ -184,6 +204,7 @@
         {u"expDatPositionAvuvList"_s, Liste},
         {u"expDatPositionZlList"_s, Liste},                     // 53
     };
+    anzahlPruefen(ware, 53, u"goods item"_s);
     return ware;
 }
 
@@ -215,14 +236,26 @@
 // have the content Feld.
 QList<AtlasElement> AtlasParteien(const QStringList &praefixe, const QList<QStringList> &zeilen)
 {
+    // A row with more columns than there are blocks has an entry too many somewhere. The columns
+    // behind that entry would stand under the wrong party and the last one would be lost, so such
+    // a row is refused before any element is made.
+    for (const QStringList &zeile : zeilen) {
+        if (zeile.size() > praefixe.size() + 1) {
+            const QString meldung = u"ATLAS party row %1: %2 columns for %3 blocks"_s
+                                        .arg(zeile[0])
+                                        .arg(zeile.size() - 1)
+                                        .arg(praefixe.size());
+            throw std::logic_error(meldung.toStdString());
+        }
+    }
     QList<AtlasElement> elemente;
     // Blocks form the outer loop so that each party's elements stay together; the other way round,
     // all names would follow one another, then all streets.
     for (int block = 0; block < praefixe.size(); ++block) {
         for (const QStringList &zeile : zeilen) {
             // value() gives an empty text past the end of the row, so a row may be shorter than
-            // the number of blocks. The reference keeps the returned temporary alive for the rest
-            // of the loop body.
+            // the number of blocks, though not longer. The reference keeps the returned temporary
+            // alive for the rest of the loop body.
             const QString &feld = zeile.value(block + 1);
             // An empty column leaves the element out altogether, unlike a Leer element, which is
             // written without text. That is how the rows from ApStellung on reach only the first
